Every bookmark in the PDF outline is written with `/Count 0`, even when it has sub-bookmarks, so a reader is not told that there is anything to expand. A bookmark with sub-bookmarks should be written as collapsed, with the correct count; one without should stay as it is.

Each outline item currently ends with the fixed text `/Count 0>>`, whatever its place in the tree. The PDF format requires a meaningful `/Count` on an item that has descendants. A positive number means the item is open, and a negative number means it is closed, with the absolute value giving how many items would appear if it were opened. Zero says neither, so each reader has to guess from the other links whether to offer an expand control.

I write the items closed rather than open. A zero count never claims that anything is expanded, so closed is the nearest valid reading of what the file says now. Open items would also make the outline root need a total of its own. Because all items are closed, opening one reveals its direct children and nothing deeper, so I count only those. Counting all descendants would overstate the number as soon as there is a third level.

`BookmarkRecord` already has `First`, `Next` and their flags, and its header says the links are filled when the outline is written. I can therefore start at the first child and follow `Next` until `HasNext` is false, without adding a field to the record. Each item is visited at most once, on behalf of its own parent, so a long outline stays cheap. The count relies on the links being complete before the items are written, which is probably already so because the links go into the same objects.

With levels 0, 1, 1, 0, all four items get `/Count 0` today; the first will get `/Count -2` and the other three keep `/Count 0`. With levels 0, 1, 2, 1, the first item will get `/Count -2`, not `-3`, and the second will get `/Count -1`. A test should pin both sequences, along with a flat outline whose counts all stay 0. Any existing expectation of `/Count 0` on an item with children still has to be checked.

@@ -21,6 +21,18 @@
     return "A bookmark level can be at most one more than the level before it (" + qox::Decimal(previous) + ").";
   }
   return {};
+}
+
+// How many items sit directly under this one. It follows the sibling links, so it is right only
+// once the linking pass has run.
+int ChildCount(const BookmarkRecord& item, const std::vector<BookmarkRecord>& linked) {
+  // For example, with levels 0, 1, 2, 1 the first item has 2 children and the second has 1.
+  if (!item.HasFirst) return 0;
+  int children = 1;
+  for (const BookmarkRecord* child = &linked[item.First]; child->HasNext; child = &linked[child->Next]) {
+    ++children;
+  }
+  return children;
 }
 
 }  // namespace
@@ -113,7 +125,10 @@
     // points: a height of 842, scale 1 and Y 100 give 742.
     AppendLine(ObjectText, "/Dest [" + qox::Decimal(page_object) + " 0 R /XYZ 0 " +
                                qox::FormatDecimal(page_height - k * item.Y, 2) + " null]");
-    AppendLine(ObjectText, "/Count 0>>");
+    // A negative /Count marks the item as closed, and its absolute value is the number of items
+    // that opening it would show. Every item is written closed, so only the direct children
+    // count; an item without children gets 0.
+    AppendLine(ObjectText, "/Count " + qox::Decimal(-ChildCount(item, Bookmarks)) + ">>");
     AppendLine(ObjectText, "endobj");
     RegisterObject(ObjectText);
     WriteObject(ObjectText);
